The template fuzz target repeats itself. The walk over a file's field formats to get their field names is written out twice, the handling of a template that does not read appears in two forms, and both text comparisons spell out their own test before reporting. The replacement-list check also counts the characters of its suffix by hand. Please simplify this so that each of these rules stands in one place and the fuzz entry point reads as the sequence of checks it performs. Inputs accepted, inputs passed over, comparisons made and failure texts must all stay as they are.

The target does three kinds of work, and each is written more than once. Written fills FieldNames of every file from the importer's field formats, and NamesAReplacementList walks the same formats to look at the same names. The entry point calls ReadTemplate inside a try block twice, with two different catch bodies. It also compares two pairs of texts, each with its own inequality test in front of Differ. None of this is wrong today, but the sequence of checks is hard to see among the control flow.

The two format walks matter most, because they have to agree. Written decides which fields have their formats written, and NamesAReplacementList decides whether a job is passed over because of one of those field names. If someone changes one walk and not the other, the target could write a field that the check never looked at, and then report a difference that it is meant to ignore. A single function, FormattedFields, which answers the names of a file's formatted fields in format order, removes that risk. Written assigns its result to FieldNames, and NamesAReplacementList loops over it.

Assigning the whole list does the same as the present Clear followed by one Add per format: old names go, and the new ones stand in the same order, duplicates included. TStringList has begin and end, so the result can be used directly in a range-based for. The temporary list lives until that loop ends, because the loop binds the list itself and not a reference obtained from it. The cost is one copy of the names per file for the check, which I expect to be small beside parsing and writing the template. Since the file now names TStringList itself, it should include platform/string_list.h directly.

The suffix test can lose its arithmetic. Today it requires name.size() >= 13 and compares the last 13 characters with "_REPLACEMENTS", so the literal and the number 13 have to be kept in step by hand. The string member ends_with states the same condition. It needs C++20, which the program already relies on, since TStringList declares a defaulted comparison operator.

Two field names show that the answer does not move. For note_Replacements, the upper-case text is NOTE_REPLACEMENTS with 17 characters; the present code compares from position 4, finds a match and returns true, and ends_with is true as well. For Replacements without the underscore, the text has 12 characters, so the size test fails today, and ends_with is false because the suffix is longer than the text. In both cases the entry point takes the same branch as before.

For reading, I want TJob to have a Read that answers whether the template was read and keeps the exception's message in Refusal. The two callers need different reactions to the same event: the fuzz input itself may be refused, and then the target returns 0, while a refusal of text that the target has just written is a failure. A boolean answer lets each caller state its reaction in one statement. Letting Read call Differ itself would not work, since that would turn every malformed input into an abort. TemplateReadRefusal from import_file.h is not a substitute either: it takes files that are already in memory, whereas here the outcome of reading an INI object is what counts.

The comparison goes into ExpectSame, which calls Differ only when the texts are unequal. I keep Differ separate, because the failed reread has no second text to compare and must abort unconditionally. If that case went through ExpectSame with an empty second text, an empty written text would pass silently. With Differ called directly, a reread refused with the message "Unknown import mode" still reports "a written template does not read: Unknown import mode", followed by the written text, exactly as today.

One detail does shift. The reread currently creates back.itm and its TIniFile inside the try block, whereas with Read that argument is evaluated before the try begins. An exception thrown while the file is prepared, such as running out of memory, would therefore escape the entry point instead of being reported as a template that does not read. The run should still end in failure, and a problem with the scratch file is not a refusal by the template reader, so I accept this. The first read is unaffected, because its ini object already exists before the try block.

No new test is needed, as this is itself a test target and its checks stay the same. What deserves a look when running it over a corpus is that four kinds of input still take their paths: a malformed template returns 0, one with a field such as note_Replacements returns 0, an ordinary one passes the round trip, and one without any files passes as well. For the last one both format loops simply run zero times, as they do now.

@@ -11,6 +11,7 @@
 
 #include "import/jobs/import_file.h"
 #include "platform/ini_file.h"
+#include "platform/string_list.h"
 #include "platform/string_utils.h"
 #include "tests/support/fuzz_file.h"
 
@@ -21,10 +22,34 @@
   std::abort();
 }
 
+void ExpectSame(const char* what, const std::string& first, const std::string& second) {
+  if (first != second) Differ(what, first, second);
+}
+
+// The names of the fields that the file has formats for, in the order of the formats.
+TStringList FormattedFields(const TkvImportFile& file) {
+  const TQImportFieldFormats& formats = file.Importer().FieldFormats();
+  TStringList fields;
+  for (int f = 0; f < formats.Count(); ++f) fields.Add(formats[f].FieldName);
+  return fields;
+}
+
 struct TJob {
   TkvImportDatabases Databases;
   TkvImportFiles Files;
+  std::string Refusal;  // why Read answered false
   TJob() { Files.Databases = &Databases; }
+
+  // Reads a template into the job; false, with the message in Refusal, when it does not read.
+  bool Read(const TIniFile& ini) {
+    try {
+      Files.ReadTemplate(ini);
+      return true;
+    } catch (const std::exception& error) {
+      Refusal = error.what();
+      return false;
+    }
+  }
 
   // The job as the wizard writes it (connection aside).
   std::string Written() {
@@ -32,9 +57,7 @@
     TIniFile ini(FuzzPath("written.itm"));
     for (int i = 0; i < Files.Count(); ++i) {
       TkvImportFile& file = Files.GetItem(i);
-      const TQImportFieldFormats& formats = file.Importer().FieldFormats();
-      file.FieldNames.Clear();
-      for (int f = 0; f < formats.Count(); ++f) file.FieldNames.Add(formats[f].FieldName);
+      file.FieldNames = FormattedFields(file);
     }
     Files.WriteTemplate(ini);
     for (int d = 0; d < Databases.Count(); ++d) Databases.GetItem(d).WriteScripts(ini);
@@ -44,10 +67,8 @@
 
 bool NamesAReplacementList(const TJob& job) {
   for (int i = 0; i < job.Files.Count(); ++i) {
-    const TQImportFieldFormats& formats = job.Files.GetItem(i).Importer().FieldFormats();
-    for (int f = 0; f < formats.Count(); ++f) {
-      std::string name = AnsiUpperCase(formats[f].FieldName);
-      if (name.size() >= 13 && name.compare(name.size() - 13, 13, "_REPLACEMENTS") == 0) return true;
+    for (const std::string& field : FormattedFields(job.Files.GetItem(i))) {
+      if (AnsiUpperCase(field).ends_with("_REPLACEMENTS")) return true;
     }
   }
   return false;
@@ -59,23 +80,15 @@
   TIniFile ini(FuzzFile("input.itm", data, size));
   std::string text = ini.Text();
   std::string again = TIniFile(FuzzFile("again.itm", text)).Text();
-  if (again != text) Differ("INI texts", text, again);
+  ExpectSame("INI texts", text, again);
 
   TJob job;
-  try {
-    job.Files.ReadTemplate(ini);
-  } catch (const std::exception&) {
-    return 0;  // a template that does not read is refused whole
-  }
+  if (!job.Read(ini)) return 0;  // a template that does not read is refused whole
   if (NamesAReplacementList(job)) return 0;
   std::string written = job.Written();
   TJob back;
-  try {
-    back.Files.ReadTemplate(TIniFile(FuzzFile("back.itm", written)));
-  } catch (const std::exception& error) {
-    Differ((std::string("a written template does not read: ") + error.what()).c_str(), written, "");
-  }
-  std::string rewritten = back.Written();
-  if (rewritten != written) Differ("written templates", written, rewritten);
+  if (!back.Read(TIniFile(FuzzFile("back.itm", written))))
+    Differ(("a written template does not read: " + back.Refusal).c_str(), written, "");
+  ExpectSame("written templates", written, back.Written());
   return 0;
 }
